InGroup and JoinGroup copy every item's text before using it, and InGroup then copies it again to compare, even when the comparison is exact. CollectionKeyExists also builds a lower-cased copy of its key for a Collection that already ignores case. These helpers run inside loops over columns, so the cost grows with columns times items. Please make them read texts where they are already held, converting only items that are not text. Results, item order, the handling of "Invalid entry in InGroup" and errors from unconvertible items must stay as they are.

The waste starts with the converters. variantText returns item.toString() and plainText returns its argument, both as std::string by value, so each item's text is copied before anything is done with it. For a std::vector<std::string> group that copy has no purpose at all, because the text already sits in the vector. For a Variant of kind String it is just as unnecessary, since stringValue() gives direct access to the held text.

anyEquals then adds a second copy per item. When exact is false, that copy is the result of automation::UCase(itemText). When exact is true there is still one: the conditional expression mixes a const std::string lvalue with a std::string returned by value, so its result is a new std::string copied from itemText. The comment above the loop says that an exact comparison leaves both sides as they are, which is true of their content but hides the cost. Short texts probably fit inside the std::string object, while longer ones need a heap allocation each time.

This matters because of how the function is used. The code that builds create-table texts calls InGroup(column, *candidates, false) and sets a flag by index, so the candidates Collection is scanned up to the first match for one column after another. The number of copies is therefore roughly twice the number of columns times the number of items that each scan visits.

I change the converters so that they return a std::string_view and take a std::string& named converted as working storage. variantText returns a view of the held text when stringValue() is not null. Otherwise it assigns item.toString() to converted and returns a view of that. plainText returns a view of its argument and ignores the storage. anyEquals and joined each own one such std::string for the whole loop and pass it along with each item.

I considered writing separate loops for text arrays and Variant groups, which would need no working storage for the text arrays. That would give up the two shared templates, whose point is that the overloads differ only in the converter. Changing what the converter returns keeps that structure, and the public functions go on passing variantText and plainText as they do today. Caching folded texts next to a group would be another option, but a Collection can change between calls, and these functions have no place to keep such a cache.

For the comparison I use automation::equalsNoCase when exact is false and a plain == on the views when it is true. The two ways of ignoring case agree: UCase folds ASCII letters only, and equalsNoCase ignores ASCII letter case only. The present code folds the wanted text once before the loop, and that saving disappears, because both sides are now folded during each comparison. I accept this, since the comparison needs no memory and can probably stop at the first differing byte, whereas UCase always processes the entire item.

Take InGroup("ALPHA", group, false, messages) with a group that holds "Alpha" and 42. Today wanted becomes a fresh "ALPHA", the first item is copied as "Alpha", and UCase produces another "ALPHA" that compares equal, so the result is true. With the new code the view refers to the "Alpha" inside the Variant, equalsNoCase accepts it, and the result is true without a copy. With exact set to true, "Alpha" and "ALPHA" differ in both versions. The second item is then converted to "42", which does not match either, and the result is false.

Joining benefits in the same way. For the Variants "x" and 1.5 with the separator ";", the present loop creates a temporary "x", appends it, appends the separator, and then creates and appends "1.5". The new loop appends "x" directly from the Variant and converts only 1.5, so the result is still "x;1.5". The first flag has to stay, because "" and "a" joined by "," must still give ",a".

The main risk of returning views is lifetime. A view into converted becomes invalid once the next non-text item is converted, so it must be used before the loop moves on. Both loops do this: one compares the view immediately and the other appends it immediately. Errors keep their timing as well. A Null item holds no text, so it still reaches toString() and raises there, and only if no earlier item has already ended the search with a match. I write the lifetime rule next to the converters, since someone adding a third converter needs to know it.

CollectionKeyExists has the same kind of waste. It passes automation::LCase(key) to contains, although a Collection compares keys without regard to the case of ASCII letters and its lookup makes no copy of the key. I pass the key unchanged, so a query for "A" still finds an item stored under "a". This relies on LCase changing ASCII letters only, which is how the text functions define folding. The introductory comment says that this function folds the name first, so it needs correcting too.

A test should pin down a mixed group where a text, a number and another text follow each other, both for joining and for membership, because that order exercises the switch between held and converted texts. It should also check two numbers in a row, where converted is overwritten, a Null item placed after a matching text and before one, and a key lookup with different case. The signatures stay the same, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Tests texts for membership in a group and joins a group's items into one text. The overloads for
  * Collections, Variant arrays and text arrays share two templates, anyEquals and joined, and
- * differ in the converter that turns an item into text. A Variant group is first unwrapped to its
- * Collection, and a failure there is reported on the message sink. DistinctNames and
- * CollectionKeyExists fold the case of a name before the lookup.
+ * differ in the converter that gives a view of an item's text. A text is read where the item holds
+ * it; only an item of another kind is converted. A Variant group is first unwrapped to its
+ * Collection, and a failure there is reported on the message sink. DistinctNames folds the case of
+ * a name before the lookup; CollectionKeyExists leaves the case to the Collection, which ignores
+ * it in its keys.
  */
 #include "sql/group_helpers.h"
 
 #include "automation/vb_text.h"
 #include "base/message_sink.h"
+
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -21,33 +25,48 @@
     return group.object<automation::Collection>();
 }
 
-template <typename Items, typename ToText>
-bool anyEquals(const std::string& text, const Items& items, bool exact, ToText toText) {
-    // The wanted text is folded once, before the loop; an exact comparison leaves both sides as
-    // they are.
-    const std::string wanted = exact ? text : automation::UCase(text);
+// Compares in place, without a folded copy of either side. Without exact, the case of ASCII
+// letters is ignored, the same letters that UCase folds for DistinctNames.
+bool sameText(std::string_view a, std::string_view b, bool exact) {
+    return exact ? a == b : automation::equalsNoCase(a, b);
+}
+
+template <typename Items, typename TextOf>
+bool anyEquals(std::string_view text, const Items& items, bool exact, TextOf textOf) {
+    // Storage for the items that have to be converted, one after the other.
+    std::string converted;
     for (const auto& item : items) {
-        const std::string itemText = toText(item);
-        if ((exact ? itemText : automation::UCase(itemText)) == wanted) return true;
+        if (sameText(textOf(item, converted), text, exact)) return true;
     }
     return false;
 }
 
-template <typename Items, typename ToText>
-std::string joined(const Items& items, const std::string& separator, ToText toText) {
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, std::string_view separator, TextOf textOf) {
     std::string result;
+    // Storage for the items that have to be converted; a held text is appended directly.
+    std::string converted;
     bool first = true;
     for (const auto& item : items) {
         // The flag, not an empty result, marks the first item: "" and "a" joined by "," give ",a".
         if (!first) result += separator;
-        result += toText(item);
+        result += textOf(item, converted);
         first = false;
     }
     return result;
 }
 
-std::string variantText(const automation::Variant& item) { return item.toString(); }
-std::string plainText(const std::string& item) { return item; }
+// The converters give a view of an item's text. The view may point into `converted`, so it has to
+// be used before the next item is converted.
+std::string_view variantText(const automation::Variant& item, std::string& converted) {
+    if (const std::string* held = item.stringValue()) return *held;
+    // An item that has no text form, such as Null, raises its error here.
+    converted = item.toString();
+    return converted;
+}
+
+// A text array holds nothing but texts, so the storage stays unused.
+std::string_view plainText(const std::string& item, std::string& /*converted*/) { return item; }
 
 }  // namespace
 
@@ -98,7 +117,8 @@
 }
 
 bool CollectionKeyExists(const automation::Collection& collection, const std::string& key) {
-    return collection.contains(automation::LCase(key));
+    // The Collection compares its keys without regard to case, so the key needs no folded copy.
+    return collection.contains(key);
 }
 
 }  // namespace zelk
